The date warnings repeat the same steps for every input file. Each kind of record with dates has its own indexed loop and line lookup, the choice between a streamed tally and the kept itineraries is written out twice, and a report has to follow each block by hand because it resets the tally. The two kinds of warning also fill the same diagnostic fields separately. A missed or misplaced report would put one file's dates under another file's name. Please state each of these steps once. Every warning must keep its text, line, count and order.

The body of `warnDatesFarFromWindow` handles six files in a row: itineraries, solution itineraries, planned rotations, aircraft, solution rotations and alternative flights. For each one it shows the dates to one shared `FarDates` tally and then calls `dates.report` with the matching `InputFile`. The sequence is correct today, so I am not fixing a wrong result. What I want to fix is how the sequence is written, because the same shape is spelled out six times with small variations.

The first repetition is the walk over records. `checkItineraries` and `checkRotations` are helpers that loop by index, pass each date to `dates.check` and look the line up through `lineOf`. The aircraft and the alternative flights do the same thing, but with loops written directly in the body of `warnDatesFarFromWindow`. These four loops differ only in which dates a record holds: the segment dates of an itinerary, one date for a rotation or an alternative flight, and the two maintenance dates for an aircraft.

The second repetition is the choice between a streamed tally and the kept records. Both itinerary files have an `if` that appends the streamed tally when the pointer is not null and walks the vector otherwise. The comment explaining why doing both would count dates twice stands only at the first of them, so a reader of the second has to connect the two.

The third one is the most fragile. `report` resets the tally, so each call must come after its own file's checks and before the next file's. At present only a comment protects that order. If somebody adds a seventh file and forgets its `report`, or puts it one block too late, the dates of two files are merged into one warning that names the wrong path. The compiler would accept that without complaint.

I split the work into what varies and what does not. What varies is the set of dates in a record, so I give each of the four record types a `checkRecord` overload that takes the tally, the record and its line. What does not vary is the indexed loop with its line lookup, so that becomes one template, `checkRecords`, over a vector of any of these types. `lineOf` then has a single place of use, and I fold its condition into that loop.

The file-level steps go into a local lambda, `warnFile`. It appends the streamed tally if there is one, walks the records otherwise, and then reports under the given `InputFile`. Checking and reporting are now one call, so they can no longer be separated by accident. The body becomes six calls in the same order as before, and each call shows the file, the records and the lines side by side.

I considered a table of files that a loop would run through. The six vectors have four different element types, so such a table would need type erasure or a variant, which is more machinery than six calls deserve. I also considered moving the steps into `FarDates` as a member function, but that class is declared in a header that other code includes. A generic lambda inside the function needs no declaration elsewhere, and it can capture `sink`, `solution` and `dates` instead of passing them each time.

The source of each argument needs care, because there are two `Instance` parameters. Solution itineraries and solution rotations come from `solution`, together with their line vectors. Planned itineraries, planned rotations, aircraft and alternative flights come from `instance`. All six reports receive `solution`, since its location names the files. With `warnFile` the last rule is written once, and a comment above the calls states the split between the two sources.

The line lookup keeps its edge case. When lines were not recorded the vector is empty, so `index < lines.size()` is false and the line is 0. If the line vector is shorter than the record vector, the records beyond its end also get 0. The streamed pointer defaults to `nullptr` in the lambda, so the four files without a streamed tally always walk their records. I assume that a loader which streams itineraries leaves the kept vector empty, but the code does not depend on it, because a given tally replaces the walk in any case.

As an example, take a recovery window in 2008 and one aircraft read from line 4 whose maintenance runs from 5 March 2208 to 6 March 2208. The present loop calls `dates.check` twice with line 4, first for the start and then for the end. The report carries the text `05/03/2208`, line 4 and count 2, and its detail ends with `2 such dates in the file`. Under the new code the aircraft overload makes the same two calls in the same order with line 4, so the diagnostic has the same values.

For the streamed case, suppose `streamedSolutionItineraries` points to a tally of 3 far dates while `solution.solutionItineraries` is empty. The present code appends the tally and reports a count of 3 for the solution itineraries file. In the new code `warnFile` receives the pointer as its last argument, takes the `append` branch and reports the same 3. With a null pointer both versions walk the vector instead.

The remaining duplication is in building the diagnostics. `FarDates::report` and `warnNoRecord` both create a `Diagnostic` and set `kind`, `file`, `key` and `detail`. I move these four assignments into `warningOn`, which returns the diagnostic. The date warning then sets `line`, `text` and `count` itself, because the no-record warning does not set them. The literal strings stay with their callers, so each message can still be found where it is raised.

Nothing changes for callers. The loader calls `warnNoRecord`, `farDatesOf` and `warnDatesFarFromWindow`, and it calls `check` on tallies of its own. None of those signatures is touched, and all the new helpers are in the unnamed namespace or local to a function. The one thing to watch is overload resolution in `checkRecord`: the four record types are unrelated classes, so each vector selects exactly one overload, and a type without an overload fails to compile.

A test should pin down the whole sequence of warnings and not just one of them. I would put one far date in each of the six files and check that six `DateFarFromWindow` diagnostics arrive in today's order, each with its own path, its own line and a count of 1. A second case should use an aircraft with two far maintenance dates and expect a single warning with count 2. A third should leave the line vectors empty and expect line 0. A fourth should pass a streamed tally and check that only its dates are counted.

@@ -4,7 +4,8 @@
  * shown and keeps the first one with its line. report turns that count into one DateFarFromWindow
  * diagnostic and then resets it, so one object serves file after file. warnDatesFarFromWindow
  * walks the files in a fixed order, checking and then reporting each one. farDatesOf gives it a
- * tally only when config was opened and both window dates are real.
+ * tally only when config was opened and both window dates are real. A kind of record with dates
+ * takes part through its own checkRecord overload.
  */
 #include "evaluate/InputChecks.h"
 
@@ -14,6 +15,16 @@
 namespace ZORLAN {
 
 namespace {
+
+// A warning with the fields that every warning here sets; the caller adds those of its own kind.
+Diagnostic warningOn(DiagnosticKind kind, const std::string& path, const char* key, const std::string& detail) {
+    Diagnostic diagnostic;
+    diagnostic.kind = kind;
+    diagnostic.file = path;
+    diagnostic.key = key;
+    diagnostic.detail = detail;
+    return diagnostic;
+}
 
 // What a score without the file's records means, for the files the score needs.
 const char* noRecordConsequence(InputFile file) {
@@ -37,22 +48,33 @@
     }
 }
 
-// The line of record `index`, when lines were kept.
-int lineOf(const std::vector<int>& lines, std::size_t index) { return index < lines.size() ? lines[index] : 0; }
-
-// Checks every segment date of every itinerary, tagging each with its itinerary's record line, or
-// 0 when no lines were kept.
-void checkItineraries(FarDates& dates, const std::vector<Itinerary>& itineraries, const std::vector<int>& lines) {
-    for (std::size_t index = 0; index < itineraries.size(); ++index) {
-        for (const Segment& segment : itineraries[index].getItinerarySegmentList()) {
-            dates.check(segment.getSegmentDate(), lineOf(lines, index));
-        }
+// Each checkRecord overload checks every date of one record, tagging it with the record's line.
+void checkRecord(FarDates& dates, const Itinerary& itinerary, int line) {
+    for (const Segment& segment : itinerary.getItinerarySegmentList()) {
+        dates.check(segment.getSegmentDate(), line);
     }
 }
 
-void checkRotations(FarDates& dates, const std::vector<Rotation>& rotations, const std::vector<int>& lines) {
-    for (std::size_t index = 0; index < rotations.size(); ++index) {
-        dates.check(rotations[index].getRotationDate(), lineOf(lines, index));
+void checkRecord(FarDates& dates, const Rotation& rotation, int line) {
+    dates.check(rotation.getRotationDate(), line);
+}
+
+// Both the maintenance start and end of the aircraft are checked.
+void checkRecord(FarDates& dates, const Aircraft& aircraft, int line) {
+    const Maintenance& maintenance = aircraft.getMaintenance();
+    dates.check(maintenance.getStartDate(), line);
+    dates.check(maintenance.getEndDate(), line);
+}
+
+void checkRecord(FarDates& dates, const AltFlight& altFlight, int line) {
+    dates.check(altFlight.getAltFlightDate(), line);
+}
+
+// Checks the records in order, each with its own line, or 0 when no lines were kept.
+template <typename Record>
+void checkRecords(FarDates& dates, const std::vector<Record>& records, const std::vector<int>& lines) {
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        checkRecord(dates, records[index], index < lines.size() ? lines[index] : 0);
     }
 }
 
@@ -98,18 +120,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d/%02d/%d", static_cast<int>(first.day()), static_cast<int>(first.month()),
                   static_cast<int>(first.year()));
-    Diagnostic diagnostic;
-    diagnostic.kind = DiagnosticKind::DateFarFromWindow;
     // The path comes from the Instance passed in, which warnDatesFarFromWindow sets to the
     // solution, so a solution read apart names its own files.
-    diagnostic.file = instance.location.pathOf(file);
+    Diagnostic diagnostic =
+        warningOn(DiagnosticKind::DateFarFromWindow, instance.location.pathOf(file),
+                  "date more than a year from the recovery window",
+                  "the year reads as " + std::to_string(static_cast<int>(first.year())) +
+                      " (years are two digits: 08 is 2008); " + std::to_string(count) +
+                      (count == 1 ? " such date" : " such dates") + " in the file");
     diagnostic.line = firstLine;
-    diagnostic.key = "date more than a year from the recovery window";
     diagnostic.text = text;
     diagnostic.count = count;
-    diagnostic.detail = "the year reads as " + std::to_string(static_cast<int>(first.year())) +
-                        " (years are two digits: 08 is 2008); " + std::to_string(count) +
-                        (count == 1 ? " such date" : " such dates") + " in the file";
     sink.report(diagnostic);
     // Resetting the count lets the same tally serve the next file; first and firstLine are
     // overwritten at the next first far date.
@@ -128,11 +149,8 @@
 }
 
 void warnNoRecord(DiagnosticSink& sink, const std::string& path, InputFile file) {
-    Diagnostic diagnostic;
-    diagnostic.kind = DiagnosticKind::NoRecord;
-    diagnostic.file = path;
-    diagnostic.key = "holds no record";
-    diagnostic.detail = noRecordConsequence(file);
+    Diagnostic diagnostic =
+        warningOn(DiagnosticKind::NoRecord, path, "holds no record", noRecordConsequence(file));
     sink.report(diagnostic);
 }
 
@@ -152,42 +170,29 @@
         return;
     }
     FarDates& dates = *tally;
-    // A tally gathered while the file was streamed stands in for walking the kept itineraries;
-    // doing both would count those dates twice.
-    if (streamedInitialItineraries != nullptr) {
-        dates.append(*streamedInitialItineraries);
-    } else {
-        checkItineraries(dates, instance.initialItineraries, instance.lines.initialItineraries);
-    }
-    // Each report closes one file, so it must come after that file's checks and before the next
-    // file's, because report resets the tally.
-    dates.report(sink, solution, InputFile::Itineraries);
-    if (streamedSolutionItineraries != nullptr) {
-        dates.append(*streamedSolutionItineraries);
-    } else {
-        checkItineraries(dates, solution.solutionItineraries, solution.lines.solutionItineraries);
-    }
-    dates.report(sink, solution, InputFile::SolutionItineraries);
-    // Planned rotations come from the instance, while the solution's rotations and itineraries
-    // come from the solution.
-    checkRotations(dates, instance.initialRotations, instance.lines.initialRotations);
-    dates.report(sink, solution, InputFile::Rotations);
-    // Both the maintenance start and end of each aircraft are checked, each tagged with that
-    // aircraft's record line.
-    for (std::size_t index = 0; index < instance.aircraftList.size(); ++index) {
-        const Maintenance& maintenance = instance.aircraftList[index].getMaintenance();
-        dates.check(maintenance.getStartDate(), lineOf(instance.lines.aircraft, index));
-        dates.check(maintenance.getEndDate(), lineOf(instance.lines.aircraft, index));
-    }
-    dates.report(sink, solution, InputFile::Aircraft);
-    checkRotations(dates, solution.solutionRotations, solution.lines.solutionRotations);
-    dates.report(sink, solution, InputFile::SolutionRotations);
-    // Alternative flights come from the instance and are reported last, under the solution's
-    // location like every warning here.
-    for (std::size_t index = 0; index < instance.altFlights.size(); ++index) {
-        dates.check(instance.altFlights[index].getAltFlightDate(), lineOf(instance.lines.altFlights, index));
-    }
-    dates.report(sink, solution, InputFile::AltFlights);
+    // Checks one file and closes it with its report, under the solution's location. The two belong
+    // together because report resets the tally for the next file.
+    const auto warnFile = [&](InputFile file, const auto& records, const std::vector<int>& lines,
+                              const FarDates* streamed = nullptr) {
+        // A tally gathered while the file was streamed stands in for walking the kept records;
+        // doing both would count those dates twice.
+        if (streamed != nullptr) {
+            dates.append(*streamed);
+        } else {
+            checkRecords(dates, records, lines);
+        }
+        dates.report(sink, solution, file);
+    };
+    // The solution's itineraries and rotations come from the solution, all other records from the
+    // instance.
+    warnFile(InputFile::Itineraries, instance.initialItineraries, instance.lines.initialItineraries,
+             streamedInitialItineraries);
+    warnFile(InputFile::SolutionItineraries, solution.solutionItineraries, solution.lines.solutionItineraries,
+             streamedSolutionItineraries);
+    warnFile(InputFile::Rotations, instance.initialRotations, instance.lines.initialRotations);
+    warnFile(InputFile::Aircraft, instance.aircraftList, instance.lines.aircraft);
+    warnFile(InputFile::SolutionRotations, solution.solutionRotations, solution.lines.solutionRotations);
+    warnFile(InputFile::AltFlights, instance.altFlights, instance.lines.altFlights);
 }
 
 } // namespace ZORLAN
